When writing a run log line fails part-way, for example because the disk fills up, the part that went out stays in the file without a line end. The next line is then joined to it, and the log becomes hard to read just when it matters. Such a fragment should be taken out again, or at least be ended, as far as the file system allows. Text that another writer has already added after it must stay. A failed write must still not stop the job. A program that keeps the log locked may delay a line briefly but must not prevent it.

Write formats the line, opens the file through OpenForAppend and hands everything to WriteAll, whose result it ignores. The comment there says that with O_APPEND the line lands whole at the end and that a failed write drops the line. Both are true for a write that goes through in one call or fails at once. They are not true for a write that fails after some bytes have gone out.

WriteAll writes again after a partial write, so a nearly full disk gives exactly that case: the first call stores what fits and the next one reports the error. Take a log of 1000 bytes, a line of 90 bytes and room for 40 more. Today the file ends up at 1040 bytes, with the last 40 holding the start of a line and no CR LF. Once space is free again, the next line starts at offset 1040, directly behind the fragment, and a reader sees one garbled line instead of a missing one.

WriteAll already offers what I need to repair this: its optional third argument receives the number of bytes that went out, even on failure. If I also read the file size before the write, I know where the fragment starts and how long it is. In the example the size before is 1000 and the count is 40. The size afterwards is 1040, which equals their sum, so ftruncate back to 1000 removes the fragment and nothing else.

Cutting a file that others append to is the dangerous part. The job's thread and the windows' thread can both write the log, and a separate user interface process sets a session id on its own log object, so it probably appends to the same file. If one of them adds a line between my failed write and the truncation, that line must not disappear. Comparing the sizes catches text that is already there, but by itself it leaves a gap between the comparison and ftruncate.

I therefore want the writers to take turns, and flock suits this better than the object's mutex. A mutex covers only threads that share one RunLog, while flock also covers other processes. Since each line is written through its own open of the file, flock excludes two threads from each other just as it excludes two processes. It also keeps lines whole when WriteAll needs more than one call, which O_APPEND alone does not guarantee.

The lock must not become a new way to stop the job. A blocking flock would wait as long as some other program keeps its lock, so I ask with LOCK_NB, every 5 ms, and give up after 200 ms. The first attempt comes before any sleep, so an uncontended line does not wait at all. If the lock stays taken, or the file system does not support it, the line is written anyway, as happens today. The visible cost is that each line can be delayed by about 200 ms while a foreign program holds the lock.

The retry loop in OpenForAppend already has the bounded sleep that this wait needs: one step, or just past the remaining time when that is shorter. I move that calculation into a small helper and use it in both loops. With 198 ms elapsed of the 200 ms, the lock loop sleeps 3 ms instead of 5 and then makes its last attempt. For opening, the step stays at 100 ms and the result of the calculation is the same. The helper uses std::min, so I include its header, algorithm, directly.

The fragment is cut only when three things hold: the lock is held, the size before the write is known, and the size now is exactly the old size plus the written count. If any of them fails, or ftruncate itself fails, I try to append CR LF so that the next line at least starts on its own. On a disk that is still full this attempt fails as well and the fragment stays as it does today. If another writer's text already follows the fragment, the attempt can leave an empty line, which I accept because no text is lost.

The lock is advisory, so a program that appends without asking for it can still slip in between the size comparison and the truncation. Among the writers that go through this code the gap is closed as long as they get the lock. One that gives up after 200 ms writes without it and counts as such an outsider. That is a very small window in a rare failure, and closing it further would mean refusing to write, which is against the purpose of this log.

The file can also be deleted while a line waits for the lock. The line then goes to the file that no longer has a name and is lost. The same already happens when the deletion falls between opening and writing, but the wait can make that interval up to about 200 ms longer. I do not think this justifies opening the file a second time, since it requires both a foreign lock and a deletion at the same moment.

Nothing changes for callers in the normal case: the line has the same bytes, and a failed write is still dropped without an exception. The lock is released by a destructor before Write closes the descriptor. An early return from the append therefore cannot leave it taken, and a child process that happens to share the descriptor does not prolong it. The comment in Write has to lose its claim about O_APPEND, and the one on OpenForAppend should say that this lock is not what keeps the file from opening.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current log size. After a Write the file should equal its earlier content, and after the limit is lifted the next line should follow the last complete one directly. A second test should hold flock on the file through its own descriptor and check that the line still arrives. Two threads writing many long lines should produce only complete ones.

@@ -1,10 +1,13 @@
 #include "settings/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform/error.h"
@@ -18,13 +21,74 @@
 
 constexpr std::string_view kLogSuffix = "_printer.log";
 constexpr std::chrono::milliseconds kOpenRetryStep{100};
+// How long a line waits for its turn among the writers, and how often it asks.
+constexpr std::chrono::milliseconds kLockTimeout{200};
+constexpr std::chrono::milliseconds kLockRetryStep{5};
+
+// Sleeps for `step`, or until just past `remaining` when that is shorter.
+void SleepStep(std::chrono::milliseconds step, std::chrono::steady_clock::duration remaining) {
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+      step, remaining + std::chrono::milliseconds(1)));
+}
+
+// The turn to append one line, among the threads and processes that write the log. Advisory: a
+// program that does not ask for it can still write to the file.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd), held_(Acquire(fd)) {}
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  // False when someone keeps the lock past kLockTimeout or the file system has no locks.
+  static bool Acquire(int fd) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed > kLockTimeout) return false;
+      SleepStep(kLockRetryStep, kLockTimeout - elapsed);
+    }
+  }
+
+  const int fd_;
+  const bool held_;
+};
+
+// The size of the open file, -1 when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Appends `line`. When the write fails part-way, the fragment is cut off again, so that the
+// next line does not continue it. Without the lock the line is written all the same.
+void AppendLine(int fd, std::string_view line) {
+  const AppendLock lock(fd);
+  const off_t before = FileSize(fd);
+  std::size_t written = 0;
+  if (WriteAll(fd, line, &written) == 0 || written == 0) return;
+  // Cut only what this call added: text that someone else appended meanwhile stays.
+  const bool removed = lock.IsHeld() && before >= 0 &&
+                       FileSize(fd) == before + static_cast<off_t>(written) &&
+                       ::ftruncate(fd, before) == 0;
+  // Else end the fragment, if the file system still takes the two bytes.
+  if (!removed) WriteAll(fd, "\r\n");
+}
 
 }  // namespace
 
 RunLog::RunLog(Folders& folders, std::chrono::milliseconds openTimeout)
     : folders_(folders), openTimeout_(openTimeout) {}
 
-// Opens the log for appending, retrying while something else holds it (a scanner, an editor)
+// Opens the log for appending, retrying while something else holds it (a scanner, an editor).
+// An AppendLock does not count as that: it never keeps the file from being opened.
 // Throws the last attempt's error; -1 when the
 // process has no descriptor left.
 int RunLog::OpenForAppend(const std::string& path) const {
@@ -45,8 +109,7 @@
           "WriteLog");
     }
     const auto remaining = timeout - elapsed;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        kOpenRetryStep, remaining + std::chrono::milliseconds(1)));
+    SleepStep(kOpenRetryStep, remaining);
   }
 }
 
@@ -92,9 +155,8 @@
   const std::string line = FormatLogLine(text);
   const UniqueFd fd(OpenForAppend(path));
   if (!fd.IsOpen()) return;
-  // With O_APPEND the line lands whole at the end. A failed write or close drops the line; the
-  // log must never stop the job.
-  WriteAll(fd.Get(), line);
+  // A failed write or close drops the line; the log must never stop the job.
+  AppendLine(fd.Get(), line);
 }
 
 bool RunLog::TryWrite(std::string_view text) noexcept {
